When a graph holds several seekable sources, it answers position queries from the first one only. A short first source makes the stop position, current position and available range too small. If it fails a query or cannot convert a time format, the query fails although another source could answer. These answers should cover all the streams. Seeks should treat the streams as a group too: a time returned by one stream must not become the next stream's input, and a relative seek should bring streams that support absolute seeking to one common place. Graphs with one seekable source must behave as before.

The position queries in this code all have the same shape. GetStopPosition, GetCurrentPosition, GetPositions and GetAvailable collect the seekable filters, return E_NOTIMPL if there are none, and otherwise pass the call to seekables.front(). ConvertTimeFormat does the same when the list is not empty. The remaining filters are never asked, so the answer depends on which source was added first.

That is wrong as soon as two streams differ in length. Take a first source that stops at 50,000,000 (5 s in media time) and a second that stops at 100,000,000. GetStopPosition returns 50,000,000 today, although the graph still has five seconds to play after that point. With the second source added first, the same graph would answer 100,000,000. GetCurrentPosition has the matching defect: once the 5 s stream has ended, the reported position stays where that stream got to while the other one plays on.

Failures are the second half of the problem. If the first filter returns an error, the graph returns that error, even when the second could have answered. For ConvertTimeFormat this is easy to imagine: SourceFilter offers TIME_FORMAT_FRAME only when it has a frame duration, so a first source without frames probably refuses a frame conversion that a video source behind it could do.

SetPositions has a subtler fault. Its comment promises that each stream gets the caller's values and not what another wrote back, but the lambda reads *p->current on every call, and with AM_SEEKING_ReturnTime it also writes the stream's result into that same variable. The second stream therefore starts from the first stream's answer. The stop value takes the same path.

The effect is worst for a relative seek. Suppose the streams stand at 50,000,000 and 49,600,000 and the caller asks for +20,000,000 with AM_SEEKING_ReturnTime. The first stream goes to 70,000,000 and that number is written back. The second then receives 70,000,000 as a distance and, measuring from its own position, ends up at 119,600,000. The caller is told 119,600,000, which is almost five seconds away from where the first stream is.

Keeping the input separate from the output is necessary but not sufficient. With the distance intact, the streams would land at 70,000,000 and 69,600,000. A seek begins a new segment and stream time starts afresh, so both of those places would be presented as the same moment, and the 40 ms gap would become a lasting offset. The distance has to be measured once, from the position that the graph itself reports, and sent to every stream as one absolute target. In the example both streams then get 70,000,000 and the caller reads 70,000,000.

For the combined answer I take the latest value for the current and stop positions. The earliest current position would freeze as soon as the shortest stream ended, which is the defect I want to remove. For GetAvailable the earliest start and the latest end give the whole range in which at least one stream has media. An intersection would cut off the tail that only the longer stream has, and that would contradict a stop position taken from the longer stream.

The merging goes into a small class, Merged, which accepts its first value unconditionally and only compares after that. The flag matters because a starting value of 0 would beat a negative position under std::max and would win the minimum against any earliest time above 0. StoreTo writes nothing if no stream answered or if the caller passed null. GetPositions and GetAvailable forward a null pointer as null, so each filter still decides for itself what a missing argument means.

The result code needs the same care. AskEach starts with E_NOTIMPL for an empty list, takes the first filter's result as it is, and replaces a failure only with a later success. A graph with one seekable filter therefore returns exactly the code that filter gave, including a success code other than S_OK. With several filters, the first failure is reported only when all of them fail. ConvertTimeFormat is different because its answers cannot be merged: it stops at the first stream that succeeds, and otherwise returns the front filter's failure.

The relative target has to be worked out at the right moment. If I read the position in SetPositions before calling Reposition, a running graph would play on between the reading and the pause. So Positions resolves the distance when the first stream is reached, and a flag keeps that reading for the streams that follow. The callback must remain a plain function pointer, so the graph travels in the context. Asking the graph for its position takes lock_ below stateChangeLock_, which matches the documented lock order, and lock_ must not be held while the callback runs.

I limit this conversion deliberately. With a single seekable filter the flags and the value go through untouched, because how that filter treats a distance near its ends is its own business. With several, the conversion needs AM_SEEKING_CanSeekAbsolute in the common capabilities and a position that can be read; without either, the streams get the caller's distance. Only AM_SEEKING_RelativePositioning for the current position is converted. The other flag bits, such as AM_SEEKING_ReturnTime, are preserved. Stop positions stay as the caller gave them, since streams of unequal length have different stops to move.

A common target can lie beyond the end of a shorter stream. That stream then receives the same request as for an absolute seek to that place, and whether it accepts or clamps it is up to the filter; I would check what SourceFilter does there. Positions are compared as plain numbers in the format in force, so with TIME_FORMAT_FRAME and unequal frame rates the largest frame number need not be the latest moment. Converting every value before the comparison would need conversions that a filter may refuse, so I leave that out.

The returned time changes for callers with several streams. Today the last stream that succeeds overwrites the result; afterwards it is the latest of the places reached, written once after Reposition has returned. With AM_SEEKING_SeekToKeyFrame, a first stream that lands on 48,000,000 for a request of 50,000,000 no longer lowers the request for the second one. If one stream refuses the seek, the values from those that accepted it are still returned together with the failure, as now.

A test should use two fake seekable filters with different stops, positions and ranges, and expect the same answers in either order of adding. It should let the first filter fail and the second answer, then let both fail and expect the first code. For seeking, it should record what each filter receives: equal inputs for an absolute seek with AM_SEEKING_ReturnTime, and one common absolute target for a relative one. A last case with a single filter should confirm that the relative flag and the distance arrive unchanged.

@@ -1,10 +1,68 @@
 // The graph's media seeking: forwarded to every filter that can seek (a
-// source with seeking capabilities); positions are read from the first.
+// source with seeking capabilities). Positions are read from all of them and
+// put together: the graph is where its furthest stream is, and it ends where
+// its last stream ends.
 #include "filter_graph.h"
 
 #include <platform/dshow_base.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One position put together from the answers of several streams.
+class Merged {
+ public:
+  // The first value is taken as it is: compared with the initial 0, a negative position or a later
+  // start would be lost.
+  void KeepLatest(LONGLONG value) { Keep(known_ ? std::max(value_, value) : value); }
+  void KeepEarliest(LONGLONG value) { Keep(known_ ? std::min(value_, value) : value); }
+  // Leaves *target as it was when no stream answered. A null target is a value the caller did not
+  // ask for.
+  void StoreTo(LONGLONG* target) const {
+    if (target && known_) *target = value_;
+  }
+
+ private:
+  void Keep(LONGLONG value) {
+    value_ = value;
+    known_ = true;
+  }
+
+  LONGLONG value_ = 0;
+  bool known_ = false;
+};
+
+// Asks every stream in turn. One that answers is enough for success; when all fail, the first
+// failure is reported. A single stream's result is passed on as it is.
+template <class Ask>
+HRESULT AskEach(const std::vector<ComPtr<IMediaSeeking>>& seekables, Ask ask) {
+  HRESULT hr = E_NOTIMPL;
+  bool first = true;
+  for (const ComPtr<IMediaSeeking>& seeking : seekables) {
+    HRESULT one = ask(seeking.get());
+    if (first || (FAILED(hr) && SUCCEEDED(one))) hr = one;
+    first = false;
+  }
+  return hr;
+}
+
+// The latest of the positions that `read` gets from the streams.
+HRESULT ReadLatest(const std::vector<ComPtr<IMediaSeeking>>& seekables, HRESULT (IMediaSeeking::*read)(LONGLONG*),
+                   LONGLONG* position) {
+  Merged latest;
+  HRESULT hr = AskEach(seekables, [&](IMediaSeeking* seeking) {
+    LONGLONG own = 0;
+    HRESULT one = (seeking->*read)(&own);
+    if (SUCCEEDED(one)) latest.KeepLatest(own);
+    return one;
+  });
+  latest.StoreTo(position);
+  return hr;
+}
+
+}  // namespace
 
 // Must not be called with lock_ held; SetTimeFormat, which holds it, uses the locked variant. The
 // result keeps its filters alive after the lock is released.
@@ -20,8 +78,8 @@
     if (FAILED(member.filter->QueryInterface(IID_IMediaSeeking, seeking.put_void()))) continue;
     DWORD capabilities = 0;
     // A filter may offer the interface and still have no capabilities at the moment, so the list
-    // is built anew for each call. It follows the order of members_, which makes front() the
-    // seekable filter added first.
+    // is built anew for each call. It follows the order of members_, so the filter added first is
+    // asked first: its failure is the one reported when no filter answers.
     if (SUCCEEDED(seeking->GetCapabilities(&capabilities)) && capabilities) seekables.push_back(std::move(seeking));
   }
   return seekables;
@@ -122,16 +180,15 @@
 
 HRESULT FilterGraph::GetStopPosition(LONGLONG* stop) {
   if (!stop) return E_POINTER;
-  SeekableFilters seekables = Seekables();
-  HRESULT hr = seekables.empty() ? E_NOTIMPL : seekables.front()->GetStopPosition(stop);
-  return hr;
+  // The graph plays until its last stream stops, just as its duration is that of the longest one.
+  return ReadLatest(Seekables(), &IMediaSeeking::GetStopPosition, stop);
 }
 
 HRESULT FilterGraph::GetCurrentPosition(LONGLONG* current) {
   if (!current) return E_POINTER;
-  SeekableFilters seekables = Seekables();
-  HRESULT hr = seekables.empty() ? E_NOTIMPL : seekables.front()->GetCurrentPosition(current);
-  return hr;
+  // The furthest stream tells the position: a short one that has ended stays where it is while
+  // the others play on.
+  return ReadLatest(Seekables(), &IMediaSeeking::GetCurrentPosition, current);
 }
 
 HRESULT FilterGraph::ConvertTimeFormat(LONGLONG* target, const GUID* targetFormat, LONGLONG source,
@@ -140,7 +197,19 @@
   SeekableFilters seekables = Seekables();
   HRESULT hr = E_NOTIMPL;
   if (!seekables.empty()) {
-    hr = seekables.front()->ConvertTimeFormat(target, targetFormat, source, sourceFormat);
+    // The first stream that can convert answers: a source without frames cannot tell where a frame
+    // lies, but the one after it may.
+    for (const ComPtr<IMediaSeeking>& seeking : seekables) {
+      LONGLONG own = 0;
+      HRESULT one = seeking->ConvertTimeFormat(&own, targetFormat, source, sourceFormat);
+      if (SUCCEEDED(one)) {
+        *target = own;
+        hr = one;
+        break;
+      }
+      // When no stream can, the first one's failure is reported.
+      if (&seeking == &seekables.front()) hr = one;
+    }
   } else {
     // With no stream to ask, only media time to media time can be answered, as a plain copy. A
     // null format stands for the graph's current one.
@@ -194,43 +263,105 @@
 // Carries the arguments through the untyped context, since Reposition takes a plain function
 // pointer and a lambda with captures would not convert to one.
 struct Positions {
-  LONGLONG* current;
+  FilterGraph* graph;
+  const LONGLONG* current;  // the caller's, or `target` once a distance is resolved
   DWORD currentFlags;
-  LONGLONG* stop;
+  const LONGLONG* stop;
   DWORD stopFlags;
+  bool severalStreams;
+  bool resolved = false;
+  LONGLONG target = 0;
+  // Where the streams say they got to.
+  Merged reachedCurrent{};
+  Merged reachedStop{};
+
+  // Turns a relative move of several streams into one absolute place for all of them. Their own
+  // positions differ by some samples, and each measuring from its own would start the new segment
+  // at a different media time. Called for each stream but done at the first: Reposition has paused
+  // a running graph by then, and no stream has moved yet.
+  void Resolve() {
+    if (resolved) return;
+    resolved = true;
+    // A single stream measures the distance itself.
+    if (!severalStreams || !current) return;
+    if ((currentFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_RelativePositioning) return;
+    DWORD common = 0;
+    graph->GetCapabilities(&common);
+    LONGLONG from = 0;
+    // Without a common place to go to, each stream gets the distance as the caller gave it.
+    if (!(common & AM_SEEKING_CanSeekAbsolute) || FAILED(graph->GetCurrentPosition(&from))) return;
+    target = from + *current;
+    current = &target;
+    currentFlags = (currentFlags & ~AM_SEEKING_PositioningBitsMask) | AM_SEEKING_AbsolutePositioning;
+  }
 };
 
 }  // namespace
 
 HRESULT FilterGraph::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
-  Positions positions = {current, currentFlags, stop, stopFlags};
   std::lock_guard serial(stateChangeLock_);
+  Positions positions = {this, current, currentFlags, stop, stopFlags, Seekables().size() > 1};
   // Only a new current position restarts the streams. Setting just the stop position leaves a
   // running graph running.
-  return Reposition(
+  HRESULT hr = Reposition(
       [](IMediaSeeking* seeking, void* context) {
         auto* p = static_cast<Positions*>(context);
-        // Each stream gets the caller's values, not what another wrote back.
+        p->Resolve();
+        // Each stream gets copies of the same values. What it writes back is kept apart, so that it
+        // does not become the next stream's input.
         LONGLONG current = p->current ? *p->current : 0;
         LONGLONG stop = p->stop ? *p->stop : 0;
-        HRESULT hr = seeking->SetPositions(p->current ? &current : nullptr, p->currentFlags,
-                                           p->stop ? &stop : nullptr, p->stopFlags);
-        if (SUCCEEDED(hr) && p->current && (p->currentFlags & AM_SEEKING_ReturnTime)) *p->current = current;
-        if (SUCCEEDED(hr) && p->stop && (p->stopFlags & AM_SEEKING_ReturnTime)) *p->stop = stop;
-        return hr;
+        HRESULT one = seeking->SetPositions(p->current ? &current : nullptr, p->currentFlags,
+                                            p->stop ? &stop : nullptr, p->stopFlags);
+        if (SUCCEEDED(one)) {
+          p->reachedCurrent.KeepLatest(current);
+          p->reachedStop.KeepLatest(stop);
+        }
+        return one;
       },
       &positions, (currentFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning);
+  // The caller's variables are written only now that every stream has had their values. The latest
+  // place is returned, as GetPositions would tell it.
+  if (currentFlags & AM_SEEKING_ReturnTime) positions.reachedCurrent.StoreTo(current);
+  if (stopFlags & AM_SEEKING_ReturnTime) positions.reachedStop.StoreTo(stop);
+  return hr;
 }
 
 HRESULT FilterGraph::GetPositions(LONGLONG* current, LONGLONG* stop) {
-  SeekableFilters seekables = Seekables();
-  HRESULT hr = seekables.empty() ? E_NOTIMPL : seekables.front()->GetPositions(current, stop);
+  Merged latestCurrent;
+  Merged latestStop;
+  HRESULT hr = AskEach(Seekables(), [&](IMediaSeeking* seeking) {
+    LONGLONG ownCurrent = 0;
+    LONGLONG ownStop = 0;
+    // A pointer the caller left null is null for the stream too.
+    HRESULT one = seeking->GetPositions(current ? &ownCurrent : nullptr, stop ? &ownStop : nullptr);
+    if (SUCCEEDED(one)) {
+      latestCurrent.KeepLatest(ownCurrent);
+      latestStop.KeepLatest(ownStop);
+    }
+    return one;
+  });
+  latestCurrent.StoreTo(current);
+  latestStop.StoreTo(stop);
   return hr;
 }
 
 HRESULT FilterGraph::GetAvailable(LONGLONG* earliest, LONGLONG* latest) {
-  SeekableFilters seekables = Seekables();
-  HRESULT hr = seekables.empty() ? E_NOTIMPL : seekables.front()->GetAvailable(earliest, latest);
+  // The range in which at least one stream has media, so that it reaches as far as the longest.
+  Merged first;
+  Merged last;
+  HRESULT hr = AskEach(Seekables(), [&](IMediaSeeking* seeking) {
+    LONGLONG ownEarliest = 0;
+    LONGLONG ownLatest = 0;
+    HRESULT one = seeking->GetAvailable(earliest ? &ownEarliest : nullptr, latest ? &ownLatest : nullptr);
+    if (SUCCEEDED(one)) {
+      first.KeepEarliest(ownEarliest);
+      last.KeepLatest(ownLatest);
+    }
+    return one;
+  });
+  first.StoreTo(earliest);
+  last.StoreTo(latest);
   return hr;
 }
 
